The SiteMetrics tests share one fake clock, and the batch close test leaves it moved forward. The times a test sees therefore depend on what ran before it, so shuffled or repeated runs can fail for no real reason. Each test should start from the same known time.

The coverage is also thin. Nothing checks that a host's last success and last failure are kept at different times. Operation counts are checked in a single cell, and the close test reports the same batch number twice. Please cover those cases, including what is reported after the first, failed close.

The fake clock is a namespace-level variable, `g_now`, which starts at 1000 and is read through `FakeNow`. Its own comment admits the problem: the close test moves it to 2000 and nothing sets it back. In declaration order within a single run this does no harm, because the close test is the last one. GoogleTest can also shuffle tests or repeat the whole program's tests in one process, and a global variable keeps its value across both.

The close test shows the effect most directly. On a first pass, `BatchCloseEnded(4, false, 4003)` is stamped 1000, then the clock moves and the second close is stamped 2000. On a repeated pass the variable already holds 2000, so both closes are stamped 2000. The final check of `close_time` against 2000 still holds, but it no longer proves that the second close replaced the time of the first. The concurrent host test probably relies on the starting value of 1000 for its recorded times, and in that case it would fail outright on a second pass.

I want the reset in a fixture's `SetUp`, which runs before every test. Setting `g_now` back at the end of the close test would be shorter, but it would rely on every later test that moves the clock remembering to do the same, and a fatal assertion could return before the line that restores it. With the fixture, a test may move the clock and simply leave it there. I also start the variable itself at 0, so that 1000 is set in one place and a test that bypassed the fixture would stand out.

GoogleTest requires all tests of one suite to use the same fixture class, so the existing tests have to become `TEST_F` together. Their names stay the same, so any filter that selects them still works. The fixture needs to hold nothing but the clock reset. Each test can go on constructing its own `SiteMetrics` with `&FakeNow`, which keeps the counters separate without further work.

Once the clock is safe to move, I can test something that needs it to move: a host's last success and last failure are two separate times. I report a success for `primary` at 1000, a failure at 1010 and another success at 1030, with a failure for `backup` at 1020 in between. The snapshot should give `primary` a `last_ok` of 1030 and a `last_failure` of 1010, and `backup` a `last_ok` of 0 and a `last_failure` of 1020. Zero is the header's documented value for never. An implementation that cleared the failure on a later success, or kept the first success only, would be caught.

Hosts are placed in their table by a hash of the name, so I must not assume which of the two comes first in the snapshot. The test therefore picks its expected values by name. It also requires exactly two entries with different names, so that a duplicated `primary` cannot pass unnoticed.

For operations, the check next to the close test looks only at `operations[0][0]` and expects 800. A `Count` that ignored its arguments and always incremented the first cell would satisfy that line. I want each pair of operation and outcome to receive a different number of reports, from 1 to 15, since there are three operations and five outcomes. A reversal that is declined is cell 6 when the cells are numbered from 0, so it is counted 7 times and `operations[1][1]` must be 7. Under the faulty `Count` just described, that cell would hold 0 and the first cell 120. Swapped rows or columns would show too, because no two cells expect the same value.

The close test says that a later close overwrites every field of an earlier one, yet both calls pass batch 4. If `close_batch` were written only by the first close, the present check would still pass. With batch 5 in the second call, the expected value becomes 5 and that mistake would fail. I also take a snapshot between the two calls and expect time 1000, batch 4, `close_ok` false and code 4003. This pins down that a close the host did not accept is still reported, and it gives the later overwrite something definite to replace.

That intermediate check of 1000 holds on every pass only because of the fixture, so the two parts belong together. None of this asks for new behaviour from `SiteMetrics`: the expected values follow from its documented fields and from the clock it is given. What remains is to run the suite in its normal order, shuffled, and repeated within one process, since the last two are the cases the shared clock puts at risk.

@@ -14,13 +14,18 @@
 namespace vendrix {
 namespace {
 
-// Shared by every test through FakeNow; the close test moves it to 2000 and nothing sets it back.
-std::int64_t g_now = 1000;
+// Shared by every test through FakeNow; the fixture sets it before each one, so a test may move it.
+std::int64_t g_now = 0;
 std::int64_t FakeNow() {
     return g_now;
 }
 
-TEST(SiteMetricsTest, ExchangesFallIntoTheFirstBucketThatHoldsThem) {
+class SiteMetricsTest : public ::testing::Test {
+protected:
+    void SetUp() override { g_now = 1000; }
+};
+
+TEST_F(SiteMetricsTest, ExchangesFallIntoTheFirstBucketThatHoldsThem) {
     SiteMetrics metrics(&FakeNow);
     // Bucket bounds are inclusive. 0 and 100 ms fall in the first bucket, 101 in the second, 60000
     // in the last finite one and 60001 in +Inf. The sum is 0+100+101+60000+60001 = 120202.
@@ -36,7 +41,7 @@
 
 // Each name keeps one slot however many threads report it at once; names beyond the table are
 // dropped rather than mixed into another host's times.
-TEST(SiteMetricsTest, HostsKeepTheirOwnSlotsUnderConcurrentReports) {
+TEST_F(SiteMetricsTest, HostsKeepTheirOwnSlotsUnderConcurrentReports) {
     SiteMetrics metrics(&FakeNow);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -65,17 +70,59 @@
     EXPECT_EQ(s.operations[0][0], 800u);
 }
 
-TEST(SiteMetricsTest, TheLastCloseIsTheOneReported) {
+// A success does not erase the failure before it, and one host's times leave another's alone.
+TEST_F(SiteMetricsTest, AHostKeepsItsLastSuccessAndItsLastFailureApart) {
+    SiteMetrics metrics(&FakeNow);
+    metrics.HostResult("primary", true);
+    g_now = 1010;
+    metrics.HostResult("primary", false);
+    g_now = 1020;
+    metrics.HostResult("backup", false);
+    g_now = 1030;
+    metrics.HostResult("primary", true);
+    const SiteMetrics::Snapshot s = metrics.Take();
+    ASSERT_EQ(s.hosts.size(), 2u);
+    EXPECT_NE(s.hosts[0].name, s.hosts[1].name);
+    for (const SiteMetrics::Host& h : s.hosts) {
+        const bool primary = h.name == "primary";
+        EXPECT_TRUE(primary || h.name == "backup") << h.name;
+        EXPECT_EQ(h.last_ok, primary ? 1030 : 0) << h.name;
+        EXPECT_EQ(h.last_failure, primary ? 1010 : 1020) << h.name;
+    }
+}
+
+// Every cell gets a count of its own, 1 to 15, so a report that lands in the wrong one shows.
+TEST_F(SiteMetricsTest, EachOperationAndOutcomeHasItsOwnCount) {
+    SiteMetrics metrics(&FakeNow);
+    constexpr std::size_t kCells = SiteMetrics::kOperations * SiteMetrics::kOutcomes;
+    for (std::size_t cell = 0; cell < kCells; ++cell) {
+        const auto operation = static_cast<SiteMetrics::Operation>(cell / SiteMetrics::kOutcomes);
+        const auto outcome = static_cast<SiteMetrics::Outcome>(cell % SiteMetrics::kOutcomes);
+        for (std::size_t n = 0; n <= cell; ++n) metrics.Count(operation, outcome);
+    }
+    const SiteMetrics::Snapshot s = metrics.Take();
+    for (std::size_t cell = 0; cell < kCells; ++cell) {
+        EXPECT_EQ(s.operations[cell / SiteMetrics::kOutcomes][cell % SiteMetrics::kOutcomes],
+                  cell + 1);
+    }
+}
+
+TEST_F(SiteMetricsTest, TheLastCloseIsTheOneReported) {
     SiteMetrics metrics(&FakeNow);
     EXPECT_EQ(metrics.Take().close_time, 0);
     // The close time comes from the clock at the call, and a later close overwrites every field of
     // an earlier one.
     metrics.BatchCloseEnded(4, false, 4003);
+    const SiteMetrics::Snapshot first = metrics.Take();
+    EXPECT_EQ(first.close_time, 1000);
+    EXPECT_EQ(first.close_batch, 4);
+    EXPECT_FALSE(first.close_ok);
+    EXPECT_EQ(first.close_code, 4003);
     g_now = 2000;
-    metrics.BatchCloseEnded(4, true, 1000);
+    metrics.BatchCloseEnded(5, true, 1000);
     const SiteMetrics::Snapshot s = metrics.Take();
     EXPECT_EQ(s.close_time, 2000);
-    EXPECT_EQ(s.close_batch, 4);
+    EXPECT_EQ(s.close_batch, 5);
     EXPECT_TRUE(s.close_ok);
     EXPECT_EQ(s.close_code, 1000);
 }
